The controls screen tests check what a save writes, but none of them starts again from that file and plays by it. The check after adding and deleting inputs even passes when no file exists, so a change that is announced as saved but never written goes unnoticed. Players rebind so that the next start keeps their choice, and that is what the tests should prove. Cover a key, the wheel and a pad button given to another action, an input taken away, a refused Backspace, both presets, and a second round of changes made on top of the first.

The controls screen exists so that a choice made in one run is still there in the next. The tests around it look at the note, the row text and the live table, and some of them read the file back. None of them takes the further step of starting from that file, sending an input and seeing which action it does. That step is what the player experiences, so I want the tests to take it.

The weakest place is the end of the table test for Enter and Delete. Its check is that the file is missing, or else that read_controls_file accepts it. The missing-file branch is there for refused changes, but it applies to every case in the table. It also says nothing about the contents: a file that parses but holds the wrong bindings passes as well.

The case that takes the wheel away from power-up shows this. The expected note is "power-up: WheelUp taken away; saved". Suppose the screen wrote that note and never wrote the file. Under the present lines exists is false, the condition is true and the case passes. The only trace of the fault would be that the wheel raises the power again at the next start.

A single comparison closes that gap without a new column in the table. The local saved begins as a fresh ControlsFile, which holds the bindings a run without a file uses. If the file exists, saved takes what the file says. So saved.bindings must equal the live table in both situations: after a refusal both are still as they were before it, and after a change only a written file can make them equal. In the wheel example, saved would still have WheelUp under power-up while the live table does not, and the case fails as it should.

I considered asserting that no file exists after a refusal. That is a stricter claim about how the screen behaves, and the comparison does not need it. What matters to the player is that the next start agrees with the screen, and equality states exactly that. The existing condition stays in front of it, so no check is loosened.

Equal tables still do not show that a run started from the file plays by them. For that I need a second world with its own platform, and the input helpers have to work on it. At present the helpers are members of PlayerInput, which is a test fixture, so a test body cannot simply create another one. The test that compares devices with held keys already suffers from this: it builds a second World and a second RecordingPlatform by hand and spells out a WindowProcedure call for every key and tick.

So I move the world, the platform and the helpers into a plain struct, GameRun, and let PlayerInput inherit from it next to ::testing::Test. Inside tests w, platform, press and the others keep their names, and the lambdas that take a PlayerInput& work unchanged. I avoid the shorter name Run because ::testing::Test has a private member function of that name, which a fixture's lookup would find first. The device comparison then becomes two runs ticking side by side, with the same messages in the same order as before.

The alternative is to replace the fixture's own world and controls in the middle of a test. It would need less restructuring, but it destroys the first run. The preset test loops over both presets with its screen still open, and it has to go on from the selected row after each step. A separate object leaves that run alone, and it also guarantees that nothing except the file passes from one run to the other.

The round setup moves along with the helpers as begin_round. Its ASSERT_TRUE now returns from begin_round only. When SetUp calls it, the fatal failure is still recorded during SetUp, and GoogleTest then skips the test body, so that protection holds. When a test body starts a second run the failure would not stop the test by itself, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

In the controls fixture, begin_next_run requires the file to exist, reads it into the new run's controls, points the path at the same file and begins a round. Requiring the file is right there, because it is only called after a change that should have been saved. A second helper, first_run_controls, gathers the reset that the table test does by hand for each case: remove the folder, restore the default controls and path, and clear the screen. SetUp uses it too, so both start from the same state.

The new table gives one input to the waiting screen and then the same input to the next run. With the wheel moved from power-up to fire, one notch must give fire_now 1 and leave v0 unchanged after a tick. If the file were ignored, that notch would give fire_now 0 and raise v0 by 0.01. With Q added to power-up, holding it for one tick must raise v0 by 0.01 and fire nothing. I read fire_now before the tick, so the check does not depend on how long a fire request waits before its shot leaves.

The other checks extend tests that already reach the interesting state. PadX, taken from prediction, must fire in the next run and must not switch the prediction on. After the refused Backspace, F must show the chart without firing, G must do nothing, and PadA must still fire. For the presets, Page Up must leave pow_up at 0 in a run started from the classic file and set it to 1 from the laptop one, and the preset row must read the same as in the run that chose it.

One more test covers a chain of runs. The first adds Space to fire, the second reads that and adds Q to power-up, and a third must have both. This would catch a save that writes only the latest change, because every test with a single save would still pass. I raise the power before firing in the third run, so that a pending fire request cannot influence the flag being checked.

Some things I leave out on purpose. I do not assert that a successful Backspace writes the file; it probably does, but that should be confirmed in the screen's code before a test relies on it. Binding a pad axis through the waiting screen is in the same position. The cost is a few more worlds per test, each settling for 200 ticks, which I accept because every next run then begins exactly as the fixture's own run does.

@@ -1,7 +1,8 @@
 // Every device through the bindings: a held wheel, pad or touch button acts
 // as the held key does, axes past their dead zone hold, an action stays on
 // while any of its inputs is held, the help lists the device in use, and
-// the controls screen rebinds, resets and saves, by keys or by touch.
+// the controls screen rebinds, resets and saves, by keys or by touch, and
+// the next run plays by what it saved.
 #include "shell/player_input.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,20 @@
     void controls_changed() override { ++changes; }
 };
 
-// Each test gets its own world, set up as a default round with practice armed. The helpers below
-// wrap each device's input into the message it arrives as and pass it to WindowProcedure, so keys,
-// wheel, pad and touch all take the same path as in a run.
-class PlayerInput : public ::testing::Test {
-public:
+// One run of the program: a world of its own, and a platform of its own with the controls in
+// effect. The helpers wrap each device's input into the message it arrives as and pass it to
+// WindowProcedure, so keys, wheel, pad and touch all take the same path as in the program. A test
+// that needs a second run beside the fixture's makes another of these.
+struct GameRun {
     std::unique_ptr<World> w = std::make_unique<World>();
     RecordingPlatform platform;
 
-    void SetUp() override
+    // Sets the world up as a default round with practice armed.
+    void begin_round()
     {
         std::string error;
-        // ASSERT inside SetUp stops the test before its body if the round cannot be set up, and
-        // prints the reason.
+        // ASSERT leaves this function and prints the reason. Called from SetUp it also stops the
+        // test before its body; a test body calls it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(set_up_round(*w, RoundSettings{}, error)) << error;
         arm_practice(*w);
         for (int i = 0; i < 200; ++i) tick();  // both units land; the aim is free
@@ -76,6 +78,17 @@
     void button(PadButton b, bool down) { send(WM_PAD_BUTTON, b, down ? 1 : 0); }
     void axis(PadAxis a, int value) { send(WM_PAD_AXIS, a, value); }
     void touch(Action action, bool down) { send(WM_ACTION, static_cast<WPARAM>(index_of(action)), down ? 1 : 0); }
+    // With the controls screen open: down to the row of an action.
+    void choose(Action action)
+    {
+        while (w->controls_screen.selected != index_of(action)) press(VK_DOWN);
+    }
+};
+
+// Each test is a run of its own, its round begun before the test's body.
+class PlayerInput : public ::testing::Test, public GameRun {
+public:
+    void SetUp() override { begin_round(); }
 };
 
 // The angle and power a second world reaches with the held key over the
@@ -116,26 +129,26 @@
     };
     for (const auto& c : cases) {
         *w = start;
-        auto keyed = std::make_unique<World>(start);
-        // A platform of its own, so the keyed world's calls are not counted on the fixture's.
-        RecordingPlatform keys;
+        // A run of its own, so the keyed world's calls are not counted on the fixture's platform.
+        GameRun keyed;
+        *keyed.w = start;
         c.hold(*this);
         // Both presses start before the first tick, so both worlds see the input on the same
         // ticks.
-        WindowProcedure(*keyed, keys, WM_KEYDOWN, c.key, 0);
+        keyed.key(c.key, true);
         for (int i = 0; i < ticks; ++i) {
             tick();
-            WindowProcedure(*keyed, keys, WM_TIMER, tick_timer_id, 0);
+            keyed.tick();
         }
         c.release(*this);
-        WindowProcedure(*keyed, keys, WM_KEYUP, c.key, 0);
+        keyed.key(c.key, false);
         for (int i = 0; i < 5; ++i) {
             tick();
-            WindowProcedure(*keyed, keys, WM_TIMER, tick_timer_id, 0);
+            keyed.tick();
         }
         // Exact equality on doubles: the same steps in the same order must give the same bits.
-        EXPECT_EQ(w->vang, keyed->vang) << c.how;
-        EXPECT_EQ(w->v0, keyed->v0) << c.how;
+        EXPECT_EQ(w->vang, keyed.w->vang) << c.how;
+        EXPECT_EQ(w->v0, keyed.w->v0) << c.how;
         // Without this a case where neither world moved, say with the aim still locked, would pass
         // the two checks above.
         EXPECT_NE(w->vang + w->v0, start.vang + start.v0) << c.how;
@@ -308,13 +321,25 @@
         // The base setup runs first, so the world is ready before the controls file is pointed
         // here.
         PlayerInput::SetUp();
+        first_run_controls();
+    }
+    // The controls as a first run has them: no file yet, the default bindings, the screen closed.
+    void first_run_controls()
+    {
         std::filesystem::remove_all(testing::TempDir() + "qm_controls_screen");
+        platform.controls.file = ControlsFile{};
         platform.controls.file.path = file;
-    }
-    // Down to the row of an action.
-    void choose(Action action)
+        w->controls_screen = ControlsScreen{};
+    }
+    // Begins `run` as the program's next start would after a save: the controls file is all that
+    // reaches it from the fixture's run, and its own changes are saved there again.
+    void begin_next_run(GameRun& run) const
     {
-        while (w->controls_screen.selected != index_of(action)) press(VK_DOWN);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "nothing was saved";
+        std::string error;
+        ASSERT_TRUE(read_controls_file(file, run.platform.controls.file, error)) << error;
+        run.platform.controls.file.path = file;
+        run.begin_round();
     }
 };
 
@@ -358,6 +383,12 @@
     EXPECT_EQ(std::string(w->controls_screen.note), "fire: PadX added (taken from prediction); saved");
     EXPECT_EQ(bound_action(platform.controls.bindings(), Input::pad_button(pad_x), false), Action::fire);
     EXPECT_EQ(std::string(w->controls_screen.inputs[index_of(Action::fire)]), "KeyF PadA PadX");
+    // The next run has it moved too: PadX fires there and shows no prediction.
+    GameRun next;
+    ASSERT_NO_FATAL_FAILURE(begin_next_run(next));
+    next.button(pad_x, true);
+    EXPECT_EQ(next.w->fire_now, 1);
+    EXPECT_FALSE(next.w->practice.prediction_shown);
     // Backspace puts the chosen action back to its preset inputs.
     press(VK_BACK);
     EXPECT_EQ(std::string(w->controls_screen.inputs[index_of(Action::fire)]), "KeyF PadA");
@@ -366,6 +397,71 @@
     press(VK_ESCAPE);
     EXPECT_TRUE(w->controls_screen.open);
     EXPECT_EQ(std::string(w->controls_screen.inputs[index_of(Action::fire)]), "KeyF PadA");
+}
+
+// The input given to the waiting screen is given again to a run started from
+// the file: it does there what the screen said it would.
+TEST_F(ControlsScreenInput, TheNextRunPlaysByWhatWasSaved)
+{
+    const struct {
+        const char* what;
+        Action action;
+        unsigned how;  // VK_RETURN adds, VK_DELETE takes away
+        std::function<void(GameRun&)> input;
+        int fire_now;  // in the next run, right after the input
+        double power;  // the change there after one tick
+    } cases[] = {
+        {"a key added to fire", Action::fire, VK_RETURN, [](GameRun& r) { r.key(VK_SPACE, true); }, 1, 0},
+        {"the wheel moved from power-up to fire", Action::fire, VK_RETURN,
+         [](GameRun& r) { r.wheel(wheel_notch); }, 1, 0},
+        {"a key added to power-up", Action::power_up, VK_RETURN, [](GameRun& r) { r.key('Q', true); }, 0, 0.01},
+        {"the wheel taken from power-up", Action::power_up, VK_DELETE,
+         [](GameRun& r) { r.wheel(wheel_notch); }, 0, 0},
+    };
+    for (const auto& c : cases) {
+        first_run_controls();
+        press(VK_K);
+        choose(c.action);
+        press(c.how);
+        c.input(*this);
+        GameRun next;
+        ASSERT_NO_FATAL_FAILURE(begin_next_run(next)) << c.what;
+        const double power = next.w->v0;
+        c.input(next);
+        // Read before the tick: a fire request lasts only until its shot leaves.
+        EXPECT_EQ(next.w->fire_now, c.fire_now) << c.what;
+        next.tick();
+        EXPECT_NEAR(next.w->v0 - power, c.power, 1e-9) << c.what;
+    }
+}
+
+// A run that read a changed file saves its own change on top: the run after
+// it has both.
+TEST_F(ControlsScreenInput, AChangeInTheNextRunKeepsTheEarlierOne)
+{
+    press(VK_K);
+    choose(Action::fire);
+    press(VK_RETURN);
+    press(VK_SPACE);
+
+    GameRun next;
+    ASSERT_NO_FATAL_FAILURE(begin_next_run(next));
+    next.press(VK_K);
+    // The screen of the next run lists what the first one added.
+    EXPECT_EQ(std::string(next.w->controls_screen.inputs[index_of(Action::fire)]), "KeyF PadA Space");
+    next.choose(Action::power_up);
+    next.press(VK_RETURN);
+    next.press('Q');
+
+    GameRun last;
+    ASSERT_NO_FATAL_FAILURE(begin_next_run(last));
+    EXPECT_TRUE(last.platform.controls.bindings() == next.platform.controls.bindings());
+    // The power first, while no shot has been asked for.
+    last.key('Q', true);
+    EXPECT_EQ(last.w->pow_up, 1);
+    last.key('Q', false);
+    last.press(VK_SPACE);
+    EXPECT_EQ(last.w->fire_now, 1);
 }
 
 TEST_F(ControlsScreenInput, TheTouchButtonsMoveChooseAndCloseTheScreen)
@@ -476,12 +572,9 @@
          Input::key(VK_ESCAPE)},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(testing::TempDir() + "qm_controls_screen");
         // Fresh defaults, file path and screen state for each case, so the cases do not build on
         // one another.
-        platform.controls.file = ControlsFile{};
-        platform.controls.file.path = file;
-        w->controls_screen = ControlsScreen{};
+        first_run_controls();
         press(VK_K);
         choose(c.action);
         // Each input is first announced by Enter or Delete, then given: a wheel input by a notch
@@ -509,6 +602,9 @@
         // A refused change writes no file, so a missing file passes; a file that exists has to
         // read back.
         EXPECT_TRUE(!std::filesystem::exists(file) || read_controls_file(file, saved, error)) << c.what << ": " << error;
+        // Without a file `saved` keeps the defaults, as the next run would, so a change the file
+        // lacks shows here as a difference from the live table.
+        EXPECT_TRUE(saved.bindings == platform.controls.bindings()) << c.what;
     }
 }
 
@@ -533,6 +629,16 @@
     ControlsFile saved;
     std::string error;
     EXPECT_TRUE(read_controls_file(file, saved, error)) << error;
+    // In the next run F shows the chart and does not fire, G does nothing, and PadA still fires.
+    GameRun next;
+    ASSERT_NO_FATAL_FAILURE(begin_next_run(next));
+    next.press(VK_F);
+    EXPECT_TRUE(next.w->practice.chart_shown);
+    EXPECT_EQ(next.w->fire_now, 0);
+    next.press(VK_G);
+    EXPECT_TRUE(next.w->practice.chart_shown);
+    next.button(pad_a, true);
+    EXPECT_EQ(next.w->fire_now, 1);
 }
 
 // The last row names the preset; Enter there switches to the other one,
@@ -571,6 +677,16 @@
         ASSERT_TRUE(read_controls_file(file, saved, error)) << error;
         EXPECT_EQ(saved.preset, step.preset);
         EXPECT_TRUE(saved.bindings == preset_bindings(step.preset));
+        // The next run plays by the preset chosen, and its own screen names it.
+        GameRun next;
+        ASSERT_NO_FATAL_FAILURE(begin_next_run(next)) << step.row_text;
+        next.key(VK_PRIOR, true);
+        EXPECT_EQ(next.w->pow_up, step.page_up == Action::power_up ? 1 : 0) << step.row_text;
+        next.key(VK_PRIOR, false);
+        next.press(VK_K);
+        next.press(VK_UP);
+        EXPECT_EQ(next.w->controls_screen.selected, row);
+        EXPECT_EQ(std::string(next.w->controls_screen.inputs[row]), step.row_text);
     }
 }
 
